A long sendseq at the full message size makes the tool spend needless work on its own text. Each message's filler is built one character at a time in a string that keeps regrowing, and each received text is escaped for its event line the same way. Lines from standard input cost more than they should too: words are scanned by the byte and copied through a temporary, and hexadecimal payloads grow their buffer as they decode. Please make these paths cheaper, so that a test measures the network rather than the tool. Messages, event text and accepted input must stay exactly the same.

The work that repeats most in this tool is per message. The run loop calls seqMessage(i, c.size) for the messages of a sendseq, and event lines pass their text through escapeText. A sendseq may ask for up to 10000 messages of up to 1024 bytes, so any per-byte cost in these two functions is paid millions of times in one command.

In seqMessage the filler loop appends a single character per iteration, computes (index * 7u + k) % 26u for each one, and tests m.size() again. The string starts as just the number part and nothing reserves room for the rest, so a 1024-byte message also reallocates and copies itself several times while it grows.

The filler is really a cyclic walk through the alphabet. Only the starting letter depends on the index; after that the letters follow in order and wrap from 'z' to 'a'. That means I can compute the remainder once and copy stretches from a constant alphabet: first from the starting letter to 'z', then whole alphabets, with the last stretch cut at the requested size. Reserving the size beforehand leaves at most one allocation for the filler.

For message 9999 at 1024 bytes, "seq 9999 " takes 9 bytes and leaves 1015 for filler. The present loop does 1015 appends and 1015 remainders. With stretches, the start is 69993 % 26, which is 1, so the first copy is the 25 letters from 'b' to 'z'. Then come 38 whole alphabets and a final 2 letters, 40 appends in all, and the bytes are identical.

The small case has to hold as well. Message 3 of 10 bytes gives "seq 3 vwxy" today, because 21 is 'v'. The new arithmetic starts at 21, where 5 letters remain before the end of the alphabet, but only 4 bytes are still wanted, so one append of "vwxy" finishes it. When the size equals the length of the number part, the blank is one byte too many. The stretch loop then does not run, and the final resize still cuts the blank off, so that line has to stay.

There is one theoretical difference. The present expression adds k to index * 7u in 32 bits, so for an index in the hundreds of millions the sum could wrap in the middle of a message and make the letters jump. The new form does not jump there. With at most 10000 messages per command, index * 7u stays below 70000, so no message the tool sends is affected, and I don't want to complicate the loop for that case.

escapeText already reserves the input size, so plain text does not reallocate. It still goes through the branch chain and a one-character append for every byte, although most of what the tool prints is probably ordinary text such as these sequence messages. I keep the per-byte classification, since every byte has to be looked at, but copy the printable bytes between two escapes as one run. A message without escapes then ends as a scan followed by a single append.

Take the bytes 'a', backslash, 0x0a, 0xff, blank, 'z'. The present loop appends 'a', then the doubled backslash, then each escape in three pieces, then the blank and 'z'. The new loop passes over 'a', and at the backslash it copies the run "a" and then the doubled backslash. The next two bytes have empty runs before them and each adds four characters in one append. The run " z" is copied after the loop. Both give a\\\x0a\xff z. The copy after the loop is guarded, so input that ends in an escaped byte, or is empty, adds nothing there.

I considered a first pass that counts the escaped length exactly, so that binary data would not outgrow the reservation either. It would scan all text twice to help only the payloads full of unprintable bytes. Keeping the reservation at the input size is exact for plain text, and the string's own growth handles the rest as it does now.

On the input side, nextWord walks the line by hand for both the blanks and the word, then builds a temporary with substr and assigns it to *word. find_first_not_of and find express the same two searches, and the library can run the single-character search much faster on a long hexadecimal word. Assigning the range straight into *word lets it reuse storage it already has. A line with no word left must still return before *pos or *word is touched, and a word that reaches the end of the line must leave *pos at line.size(), which is why the npos result is converted.

parseHex checks the length first and therefore knows the number of bytes before it decodes any, yet it uses push_back without reserving. A payload at the 1024-byte limit goes through a series of growing buffers for no reason. Sizing the vector once after the check and storing by index removes that. It zeroes the bytes before they are overwritten, which is cheap next to repeated reallocation. On a bad digit the vector now holds its full length instead of the prefix decoded so far, but the function returns false just as before, and its callers should use the bytes only on success; that is worth a check when I make the change.

hexDigit runs twice per decoded byte, and an uppercase letter goes through three range checks before it is recognised. An unsigned subtraction makes one comparison cover both ends of a range, and setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', so two comparisons settle any character. The fold brings in no stranger: only 0x41 to 0x46 and 0x61 to 0x66 land in the letter range. Going through unsigned char keeps bytes from 0x80 up outside both ranges, so they still give -1. A 256-entry table would also do, but it is a lot of text for a small gain.

For a concrete pair, "7A" decodes today to 7 from the first test and 10 from the third, giving 0x7a. Under the new lines '7' minus '0' is 7, and 'A' folded to 'a' gives 0 plus 10, so the byte is 0x7a again. For "7G", 'G' folds to 'g', which is 6 past 'a' and fails the letter < 6 test, so the result is -1 and parseHex refuses the word as it does now.

The tests should pin results rather than speed. The existing expectations for seqMessage(1, 12), for a 600-byte message and for the mixed escape string already cover the main shapes. Useful additions would be a filler that crosses 'z' more than once, compared with the per-letter formula, a size equal to the number part, text that ends in an escaped byte, and hexadecimal with both letter cases plus neighbours such as 'G', '@' and '`'. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // and against its range, every text against its length and characters.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,9 +54,14 @@
 // Gives 0 to 15, or -1 for any other character; callers must test the sign before they shift or
 // combine the result.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // The unsigned subtractions wrap for characters below a range, so one comparison tests both of
+  // its ends.
+  const uint32_t u = static_cast<unsigned char>(c);
+  const uint32_t digit = u - '0';
+  if (digit < 10) return static_cast<int>(digit);
+  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other character into the range.
+  const uint32_t letter = (u | 0x20u) - 'a';
+  if (letter < 6) return static_cast<int>(letter) + 10;
   return -1;
 }
 
@@ -95,15 +101,15 @@
 
 // The next blank-separated word of a line from *pos; false at the end.
 bool nextWord(const std::string& line, size_t* pos, std::string* word) {
-  size_t p = *pos;
-  while (p < line.size() && line[p] == ' ') ++p;
+  const size_t p = line.find_first_not_of(' ', *pos);
   // At the end neither *pos nor *word has changed, so a caller may ask again and get false again.
-  if (p >= line.size()) return false;
+  if (p == std::string::npos) return false;
   // *pos is left on the blank that ended the word, or at the line's end, and a found word is never
   // empty. parseCommand relies on both, for send's text and for reading verb[0].
-  size_t e = p;
-  while (e < line.size() && line[e] != ' ') ++e;
-  *word = line.substr(p, e - p);
+  size_t e = line.find(' ', p);
+  if (e == std::string::npos) e = line.size();
+  // Assigned in place, so a word used again keeps its storage.
+  word->assign(line, p, e - p);
   *pos = e;
   return true;
 }
@@ -114,12 +120,16 @@
   // "-" succeeds with no bytes; commands that need at least one byte must also test for an empty
   // result.
   if (text == "-") return true;
-  // The even length is what makes reading text[i + 1] below valid for the last pair.
+  // The even length is what makes reading text[2 * i + 1] below valid for the last pair.
   if (text.empty() || text.size() % 2 || text.size() / 2 > kMaxRawBytes) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+  // The length is known and within bounds here, so one allocation is enough. After a bad digit the
+  // contents mean nothing.
+  const size_t count = text.size() / 2;
+  out->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
 }
@@ -378,10 +388,20 @@
 std::string seqMessage(uint32_t index, uint32_t size) {
   std::string m = "seq " + std::to_string(index);
   if (size == 0) return m;
+  // A sendseq builds thousands of these, so the room is taken once.
+  m.reserve(size);
   m += ' ';
-  // The filler starts 7 letters further on for each index: message 3 of 10 bytes is "seq 3 vwxy",
-  // as 21 is 'v'.
-  for (uint32_t k = 0; m.size() < size; ++k) m += static_cast<char>('a' + (index * 7u + k) % 26u);
+  // The filler runs through the alphabet again and again, and starts 7 letters further on for each
+  // index: message 3 of 10 bytes is "seq 3 vwxy", as 21 is 'v'. It is copied in stretches: up to
+  // 'z' first, then whole alphabets, the last one cut at the size.
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kLetterCount = sizeof kLetters - 1;
+  size_t from = index * 7u % kLetterCount;
+  while (m.size() < size) {
+    const size_t n = std::min<size_t>(kLetterCount - from, size - m.size());
+    m.append(kLetters + from, n);
+    from = 0;
+  }
   // Cuts only when the size equals the length of the number part, where the blank added above is
   // one byte too many.
   m.resize(size);
@@ -390,23 +410,28 @@
 
 std::string escapeText(const void* bytes, uint32_t size) {
   static const char kHex[] = "0123456789abcdef";
-  const auto* b = static_cast<const uint8_t*>(bytes);
+  const auto* b = static_cast<const char*>(bytes);
   std::string s;
+  // Exact for text that needs no escape; other text may grow past it.
   s.reserve(size);
+  // The first byte not yet in s. The bytes from there up to i are shown as they are, and are copied
+  // as one run when an escape or the end stops them.
+  uint32_t start = 0;
   for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t c = b[i];
+    const uint8_t c = static_cast<uint8_t>(b[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    s.append(b + start, i - start);
+    start = i + 1;
     // Doubling the backslash keeps a literal "\x0a" in the data distinct from an escaped newline
     // byte. Escaping the newline keeps an event on its one line.
     if (c == '\\') {
-      s += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      s += static_cast<char>(c);
+      s.append("\\\\", 2);
     } else {
-      s += "\\x";
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
+      const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      s.append(escaped, sizeof escaped);
     }
   }
+  if (start < size) s.append(b + start, size - start);
   return s;
 }
 
